When OK saves the KTA Review options while the voltage field holds unreadable or out-of-range typing, that text is passed over, yet the user reads only "Saved changes to test options." CALIBRATE then works with a voltage the user never meant. After such a save, the message should also give the allowed range and the voltage that was used instead. Which voltage is stored must not change.

In the modified case, okHandler reads the text of volts and calls setValue only if RangeTextToValue succeeds and the number lies from 0.01 to 100.0. Otherwise it skips the text and stores volts->getValue(). Both paths end in the same message, so a refused entry looks like an accepted one. This matters more than it first appears, because JRangeBtn updates its value on each edit that gives a number in range. The value kept after a refusal can therefore be a prefix of what was typed, not the voltage the dialog opened with.

Take 500 typed digit by digit over a selected field, with Return probably bringing okHandler in while the text still stands. The button's value becomes 5, then 50, and the last digit is refused. The present lines store 50 and print "Saved changes to test options." The new lines also store 50, but the message continues with "The typed text is not a voltage from 0.01 to 100, so 50 is used." An entry of 2.5 is accepted as before and gets the old message alone.

I could keep the dialog open until the entry is valid, but the existing comment states that such text is passed over and the button's value is used. Blocking OK would overturn that decision, and it would also affect cancelHandler, whose Yes answer goes through okHandler. A message leaves the flow and the stored number alone. I take the limits in the message from the min and max of volts, which are the same 0.01 and 100.0 that the button is built with, so the check and the wording cannot drift apart.

Text outside the range is not always something the user typed. A middle press on the arrows sets the value to 0.01, and the "%.1f" format shows that as 0.0, which fails the range check. Complaining about typed text there would be wrong. JRangeBtn already makes the distinction: isInvalid is true after an out-of-range edit and false once the button has written its own text. So an out-of-range number produces the longer message only when isInvalid is true, while unreadable text, such as an emptied field, always does. The flag has to be read without calling setValue first, because setValue clears it. If the field loses focus before OK, the button itself restores the earlier value and clears the flag, so the short message is right for the text then in the field.

The longer message stays behind the same store() and App conditions, and the branch for an unmodified dialog is untouched. Tests should pin down that typed 500 stores the button's value and that the message names this value and both limits. They should also check that 2.5 gives exactly the old message, that an emptied field gives the longer one, and that the minimum set by the arrows stores 0.01 with the old message. Whether a single pasted 500 counts as a modification still has to be checked in the toolkit; if it does not, okHandler reports no changes, as it does today.

@@ -21,6 +21,20 @@
   JArgList args;
   args.add(WA_NUM_GRID_COL, 1);
   return MakeGrid(frame, &args);
+}
+
+// Makes the field's text its value when the text reads as a number within the field's range, and
+// otherwise leaves the field alone. Returns true when something the user typed is passed over. An
+// out-of-range text that the button wrote itself is not reported: its minimum 0.01 shows as 0.0,
+// and isInvalid is false then.
+bool PassesOverText(JRangeBtn<double> *field) {
+  double typed = field->getValue();
+  bool readable = RangeTextToValue(&typed, field->getText());
+  if (readable && typed >= field->min && typed <= field->max) {
+    field->setValue(typed);
+    return false;
+  }
+  return !readable || field->isInvalid();
 }
 } // namespace
 
@@ -82,12 +96,18 @@
 // A value still being typed counts: the field's text is taken as it stands.
 void KTAReviewOptionsDlg::okHandler() {
   if (isAnyModified()) {
-    double typed = volts->getValue();
     // Text that cannot be read or lies outside 0.01 to 100, such as 500, is passed over and the
-    // button's own value is used.
-    if (RangeTextToValue(&typed, volts->getText()) && typed >= 0.01 && typed <= 100.0) volts->setValue(typed);
+    // button's own value is used. That value follows the typing, so 500 can leave it at 50; the
+    // message therefore names it.
+    bool passedOver = PassesOverText(volts);
     KTAReviewOpt.volts = volts->getValue();
-    if (KTAReviewOpt.store() && App) App->mprintf("Saved changes to test options.");
+    if (KTAReviewOpt.store() && App) {
+      if (passedOver)
+        App->mprintf("Saved changes to test options. The typed text is not a voltage from %g to %g, so %g is used.",
+                     volts->min, volts->max, KTAReviewOpt.volts);
+      else
+        App->mprintf("Saved changes to test options.");
+    }
   } else if (App) {
     App->mprintf("No changes to test options.");
   }
